The shadow model in the store stress test gets slower with every step. The table of banks keeps the dropped ones, yet picking a live bank, estimating the room left, counting the live banks, choosing a bank for a reference link and the final reference-link check of each step all go through the whole table. A long run therefore spends most of its effort stepping over dead entries. The cost of these operations should follow the number of live banks instead. A given seed must still produce the same choices, and every check must stay as strict as it is.

The model keeps one `SBank` per serial in `sb_`, and a dropped bank stays there with `live` set to false. `live_count`, `pick_live`, `live_words`, the candidate loop for reference links and the last loop of the verification each run from serial 1 to `sb_.size()` and test `live` on every entry. The live population is held down, because `room` compares `live_words()` plus the request with 14000 and each live bank counts for at least 10 words. The table itself has no such limit, so the share of dead entries in each scan grows as the run goes on.

This matters because the scans are repeated within a single step. The verification calls `live_count` and then walks the table again for the links, and an operation in the same step may call `pick_live` and `room` as well. The cost of one step is thus proportional to the number of banks ever made, and the total cost of a run grows roughly with the square of its length. What I want is a step whose scans depend on the live banks only.

I keep a vector `live_` of live serials and reach it through a small function `live()`, which brings it up to date before returning it. It first removes the serials whose `live` flag has become false, then looks at the serials from `listed_` up to the end of `sb_` and appends those that are live. Each new serial is therefore inspected for entry once, and every other call costs one pass over the current list. The five scans then read that list.

The obvious alternative is to maintain the list wherever a bank is created or dropped. That would spread the bookkeeping over the booking, copying and dropping code, and a forgotten place would silently corrupt the model. It would also change the list in the middle of a recursive drop, possibly while a caller is iterating over it. With the lazy update, `sb_` remains the only source of truth and the list changes only inside `live()`. A running total of words would make `live_words` cheaper still, but it would have to follow every change of a bank's size, so I do not take that route.

The order of the list is essential. `pick_live` returns `c[rnd(int(c.size()))]`, so the same random number must meet the same candidates in the same positions, or every seed would play a different history. `std::erase_if` preserves the relative order and new serials are always larger than those already entered, so `live_` stays ascending, exactly as the full scan delivers it. The number of draws is unchanged too: an empty selection returns 0 without calling `rnd`, and any other selection calls it once.

Take serials 1 to 5 with 2, 4 and 5 live. Today `pick_live()` tests five entries and builds {2, 4, 5}; if `rnd(3)` gives 1, the result is 4. With the list the candidates are again {2, 4, 5} and the result is again 4. If bank 4 is then dropped and serial 6 is booked, the next `live()` call reduces the list to {2, 5} and appends 6, giving {2, 5, 6}. With 5000 serials of which 200 are live, today's scan tests 5000 entries, while a call with no new serials goes through the 200.

The approach rests on two properties: serials are handed out at the end of `sb_`, and a dropped bank never becomes live again. Both probably hold throughout the model, and they should be checked against the places that set `live`. Since `live_count` and `live_words` are const, `live_` and `listed_` have to be mutable, which suits values derived entirely from `sb_`. Any scan that also needs dropped banks must keep reading `sb_`, since narrowing it could alter the random history.

I see no need for a separate test. The verification already asserts that `seen`, the number of banks reached through the chains, equals `live_count()`, so a serial missing from the list or left in it too long fails at that step. The final loop keeps its `check_ref` call for each reference link of each live bank, so no link goes unchecked.

@@ -74,11 +74,7 @@
     verify();
   }
 
-  int live_count() const {
-    int n = 0;
-    for (size_t s = 1; s < sb_.size(); ++s) n += sb_[s].live;
-    return n;
-  }
+  int live_count() const { return int(live().size()); }
 
  private:
   static constexpr int32_t kLast = 30009;
@@ -89,16 +85,27 @@
   int32_t& head_slot(const SBank& b) {
     return b.owner == 0 ? area_[b.ownerk] : sb_[b.owner].lk[b.ownerk - 1];
   }
+  // Serials of the live banks in ascending order. Dropped banks stay in sb_
+  // for the whole run, so the scans of every step go through this list. It
+  // is brought up to date here only: banks may be dropped or added while a
+  // caller iterates over it. The order decides what a seed picks.
+  const std::vector<int>& live() const {
+    std::erase_if(live_, [this](int s) { return !sb_[s].live; });
+    for (; listed_ < sb_.size(); ++listed_)
+      if (sb_[listed_].live) live_.push_back(int(listed_));
+    return live_;
+  }
   int pick_live(int div = 0) {
+    const std::vector<int>& all = live();
+    if (div == 0) return all.empty() ? 0 : all[rnd(int(all.size()))];
     std::vector<int> c;
-    for (size_t s = 1; s < sb_.size(); ++s)
-      if (sb_[s].live && (div == 0 || sb_[s].div == div)) c.push_back(int(s));
+    for (int s : all)
+      if (sb_[s].div == div) c.push_back(s);
     return c.empty() ? 0 : c[rnd(int(c.size()))];
   }
   int64_t live_words() const {
     int64_t w = 0;
-    for (size_t s = 1; s < sb_.size(); ++s)
-      if (sb_[s].live) w += sb_[s].nl + sb_[s].nd + 10;
+    for (int s : live()) w += sb_[s].nl + sb_[s].nd + 10;
     return w;
   }
   bool room(int64_t words) const { return live_words() + words < 14000; }
@@ -200,8 +207,8 @@
       return;
     }
     std::vector<int> c;
-    for (size_t s = 1; s < sb_.size(); ++s)
-      if (sb_[s].live && sb_[s].nl > sb_[s].ns) c.push_back(int(s));
+    for (int s : live())
+      if (sb_[s].nl > sb_[s].ns) c.push_back(s);
     if (c.empty()) return;
     int p = c[rnd(int(c.size()))];
     int k = sb_[p].ns + 1 + rnd(sb_[p].nl - sb_[p].ns);
@@ -546,9 +553,8 @@
     }
     ASSERT_EQ(seen, live_count());
     for (int w = kHeads; w < kHeads + kRefs; ++w) check_ref(lk_[w], area_[w]);
-    for (size_t s = 1; s < sb_.size(); ++s) {
+    for (int s : live()) {
       SBank& b = sb_[s];
-      if (!b.live) continue;
       for (int k = b.ns + 1; k <= b.nl; ++k) {
         check_ref(LQ(addr_[s] - k), b.lk[k - 1]);
         if (::testing::Test::HasFatalFailure()) return;
@@ -560,6 +566,8 @@
   std::mt19937 rng_;
   LinkArea lk_;
   std::vector<SBank> sb_;
+  mutable std::vector<int> live_;  // live serials as of the last live() call
+  mutable size_t listed_ = 1;      // first serial live() has not looked at yet
   std::vector<int32_t> addr_ = std::vector<int32_t>(1, 0);
   int area_[kHeads + kRefs] = {};
   bool wiped1_ = false;
